The StaticGroup tests mostly count how often the picture is drawn again and seldom look at the result. Of the four changes made to still elements, only the last frame is compared with the elements drawn one by one, so a wrong picture after a new colour, place or text passes. Please check the pixels after each of these changes. Also cover live parts that change over a kept picture, a part that joins or leaves the still ones, and small moves that add up. Captures of the wrong size should fail instead of comparing as equal.

StaticGroup makes two promises: the screen looks as if each element had been drawn by itself, and the picture is drawn again when a still element changes. The present checks hold it well to the second promise and only loosely to the first. In the block that changes face2 and the label, each step calls shot() and then expects group->bakes() to be one higher. The pixels from the first three steps are thrown away.

Only the last step keeps its frame, as hidden, and compares it with a frame taken after group->setEnabled(false). By then face2 is inactive, so neither its half-transparent colour nor its new place at {320, 150} is on the screen. Suppose the group drew its picture again but with face2's old colour. The counter would still go up by one and the test would pass.

The comparison itself has a soft spot too. worst() walks both vectors up to the shorter length, so for an empty capture against a full one it returns 0 and leaves *differ at 0. A check of the form EXPECT_LE(worst(...), 1) would then pass without having looked at a pixel. The fixture's window is 640 by 360 and a capture holds RGBA bytes, so a proper frame has 640 * 360 * 4 = 921600 of them. worst() is the right place to insist on this, because each comparison goes through it.

The step that repeats is always the same: take a frame, change one thing, take another frame, look at the counter, then look at the pixels. I want that in one fixture helper, expectChange, which takes a name for the trace, the number of bakes expected, and the change as a callable. With 1 as the count it describes a still part, and with 0 a live one, so both halves of the contract are tested in the same way. Pasting a comparison after each existing step would be the smaller move, but it would repeat the switching off and on of the group many times and make it easy to forget one.

The helper also has to check that the change shows. Without that, a step that does nothing on the screen would satisfy the comparison between the grouped and the ungrouped frame trivially. So it demands a difference greater than 1 between the frames before and after. That bound sits just above the tolerance of 1 already used for rounding, so it cannot be met by rounding alone.

Switching the group off to obtain the reference frame raises a question about the counter: does switching it on again cost a bake? StaticGroup declares no enable or disable hook of its own, so probably not, but I would rather not depend on it. expectChange therefore takes a settling frame and reads the counter after it, before it makes the change. The frame with the change is then the only one between the two readings, and the comparison with the group off comes last.

This shifts the meaning of the counter checks slightly. At present the number runs on through consecutive frames, while afterwards each step measures its own difference. For the colour step, the present lines expect the count to go from n to n + 1 and stop there. The new step expects a difference of 1, expects the half-transparent dial to show, and expects no channel to be more than 1 away from the frame without the group. The place, text and hidden steps gain the same checks.

The tolerance of 1 should also hold for face2 at alpha 0.5. The dial is a single layer over a plain sky there. The picture adds at most half a step of rounding to the colour, and at most half a step to the alpha, which the sky's largest channel of 230 scales to about 0.45. The sum stays below 1 before the final rounding, so the two results differ by at most 1. I keep the stricter limit on the number of differing bytes in the first test only, since a large half-transparent area may have many channels off by one.

Live parts need their own test with an expected count of 0. I turn the needle, recolour it, move a cap that hangs below it, change the label's text and hide the needle. The cap matters because the contract makes everything below a listed element live as well. The label is appended to live because a text that changes each second is the typical case. If a live part were left where it stood in an earlier frame, the counter would not notice, but both pixel checks would.

The next gap is membership of the still set. A lamp added below hud must appear in the picture, and destroying it must take it out again, each with one bake. Clearing live turns the needle into a still part, so turning it then costs a bake, and listing it again makes the same kind of move free. The change of the list alone leaves the screen as it was, so I make it outside expectChange and let the settling frame absorb any bake it causes. For the still needle I choose 90 degrees, which keeps its edges parallel to the pixel grid and avoids depending on how a slanted edge is rasterised.

The last case is the allowance for rounding. The group tolerates a drift of 1/16 px, that is 0.0625 px, measured from the place the picture was drawn for. With a 1920 by 1080 reference on a 640 by 360 screen, one canvas unit is a third of a px. Moving face2 from 300 to 300.15 is 0.05 px and must keep the picture. Moving it on to 300.3 is again only 0.05 px from the last frame but 0.1 px from the drawn place, so the picture must be drawn again.

That second move is what separates the right rule from a plausible wrong one. An implementation that compared each frame with the previous one would never draw the picture again for a slow slide, and the part would stay visibly behind. The present check at the end of the far camera test moves face2 from 300 to 301 in one go, which both rules treat alike. Its comment calls this a single px, while it is one canvas unit, so I correct that wording to keep it consistent with the new arithmetic.

I leave the pixels of the far camera ride out of this. There the picture may rightly stand a few thousandths of a px off the elements, and at a sharp glyph edge that could amount to more than one colour step. A comparison limited to 1 would be stricter than what the group promises. The counter remains the proper check for that case.

Some of this rests on behaviour I take from the contract: a new child of hud is picked up in the next frame, and live is read afresh each frame. Both follow from the group's promise to redraw whenever what its still parts would draw changes. The existing assertions all keep an equal or stronger counterpart. The setup, the first test's limits and the overdraw figures stay as they are, and that test merely takes its reference frame through the shared helper.

@@ -74,7 +74,16 @@
         render();
         return window->captured();
     }
+    /// The frame as it is without the group, every element drawn by itself; the group is on again after it.
+    std::vector<uint8_t> ungrouped() {
+        group->setEnabled(false);
+        std::vector<uint8_t> px = shot();
+        group->setEnabled(true);
+        return px;
+    }
     static int worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t* differ) {
+        EXPECT_EQ(a.size(), size_t{640 * 360 * 4});  // whole frames only: an empty one equals anything
+        EXPECT_EQ(b.size(), a.size());
         int w = 0;
         *differ = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -83,6 +92,25 @@
             *differ += d > 0;
         }
         return w;
+    }
+    /// Checks a frame drawn with the group against the same frame without it.
+    void expectAsUngrouped(const std::vector<uint8_t>& grouped) {
+        size_t differ = 0;
+        EXPECT_LE(worst(grouped, ungrouped(), &differ), 1);
+    }
+    /// Makes one change between two frames: it must show, draw the picture again `bakes` times, and give
+    /// the frame that the elements give without the group.
+    template <class Change>
+    void expectChange(const char* what, int bakes, Change change) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = shot();
+        const int bakesBefore = group->bakes();
+        change();
+        const std::vector<uint8_t> after = shot();
+        EXPECT_EQ(group->bakes() - bakesBefore, bakes);
+        size_t differ = 0;
+        EXPECT_GT(worst(before, after, &differ), 1);
+        expectAsUngrouped(after);
     }
     eng::Node* hud = nullptr;
     eng::Image *face = nullptr, *face2 = nullptr, *needle = nullptr;
@@ -102,8 +130,7 @@
     const std::vector<uint8_t> baked = shot();
     const double overdraw = renderer->overdraw();
     EXPECT_EQ(group->bakes(), 1);
-    group->setEnabled(false);
-    const std::vector<uint8_t> oneByOne = shot();
+    const std::vector<uint8_t> oneByOne = ungrouped();
     size_t differ = 0;
     EXPECT_LE(worst(baked, oneByOne, &differ), 1);  // the picture's colours are rounded once more
     EXPECT_LT(differ, baked.size() / 500);
@@ -115,6 +142,20 @@
     EXPECT_LT(group->picture()->width(), 640);  // only the part of the screen the still elements touch
 }
 
+TEST_F(StaticGroupShot, LivePartsShowEachChangeOverTheSamePicture) {
+    // A cap on the needle is live with it; the label is made live too, as one that shows a clock.
+    auto* cap = element(&needle->node(), "cap", {0, 60}, {20, 20}, nullptr, e.scene());
+    cap->color = {0.1f, 0.9f, 0.3f, 1};
+    group->live.push_back(eng::Ref<eng::Node>(&text->node()));
+    expectChange("needle turned", 0, [&] { needle->node().setLocalEulerAngles({0, 0, 40}); });
+    expectChange("needle coloured", 0, [&] { needle->color = {0.2f, 0.4f, 1, 1}; });
+    expectChange("cap moved", 0, [&] {
+        cap->getComponent<eng::RectTransform>()->anchoredPosition = {0, -40};
+    });
+    expectChange("text", 0, [&] { text->text = "时间:39:54"; });
+    expectChange("needle hidden", 0, [&] { needle->node().setActive(false); });
+}
+
 TEST_F(StaticGroupShot, OnlyAChangeOfAStillElementDrawsThePictureAgain) {
     shot();
     shot();
@@ -130,27 +171,29 @@
     cam->orthographicSize = 2.5f;
     const std::vector<uint8_t> moved = shot();
     EXPECT_EQ(group->bakes(), 1);
-    group->setEnabled(false);
-    size_t differ = 0;
-    EXPECT_LE(worst(moved, shot(), &differ), 1);
-    group->setEnabled(true);
-    shot();
+    expectAsUngrouped(moved);
     // Each kind of change of a still element: its colour, place, text, and whether it is shown.
-    int bakes = group->bakes();
-    face2->color = {1, 1, 1, 0.5f};
-    shot();
-    EXPECT_EQ(group->bakes(), ++bakes);
-    face2->getComponent<eng::RectTransform>()->anchoredPosition = {320, 150};
-    shot();
-    EXPECT_EQ(group->bakes(), ++bakes);
-    text->text = "时间:39:54";
-    shot();
-    EXPECT_EQ(group->bakes(), ++bakes);
-    face2->node().setActive(false);
-    const std::vector<uint8_t> hidden = shot();
-    EXPECT_EQ(group->bakes(), ++bakes);
-    group->setEnabled(false);
-    EXPECT_LE(worst(hidden, shot(), &differ), 1);
+    expectChange("colour", 1, [&] { face2->color = {1, 1, 1, 0.5f}; });
+    expectChange("place", 1, [&] {
+        face2->getComponent<eng::RectTransform>()->anchoredPosition = {320, 150};
+    });
+    expectChange("text", 1, [&] { text->text = "时间:39:54"; });
+    expectChange("hidden", 1, [&] { face2->node().setActive(false); });
+}
+
+TEST_F(StaticGroupShot, APartThatJoinsOrLeavesTheStillOnesDrawsThePictureAgain) {
+    eng::Image* lamp = nullptr;
+    expectChange("lamp added", 1, [&] {
+        lamp = element(hud, "lamp", {90, -90}, {60, 60}, nullptr, e.scene());
+        lamp->color = {0.9f, 0.8f, 0.1f, 1};
+    });
+    expectChange("lamp removed", 1, [&] { e.scene().destroyImmediate(&lamp->node()); });
+    // No longer listed, the needle is part of the picture: turning it draws the picture again.
+    group->live.clear();
+    expectChange("still needle turned", 1, [&] { needle->node().setLocalEulerAngles({0, 0, 90}); });
+    // Listed again, it turns over the picture, which no longer holds it.
+    group->live = {eng::Ref<eng::Node>(&needle->node())};
+    expectChange("live needle turned", 0, [&] { needle->node().setLocalEulerAngles({0, 0, 45}); });
 }
 
 TEST_F(StaticGroupShot, ACameraFarOutDoesNotDrawThePictureAgain) {
@@ -167,10 +210,26 @@
         shot();
     }
     EXPECT_EQ(group->bakes(), 1);
-    // A still part that does move, by a single px, is drawn again.
+    // A still part that does move, by one canvas unit (a third of a screen px), is drawn again.
     face2->getComponent<eng::RectTransform>()->anchoredPosition = {301, 150};
     shot();
     EXPECT_EQ(group->bakes(), 2);
 }
 
+TEST_F(StaticGroupShot, SmallMovesOfAStillPartAddUp) {
+    // A canvas unit is a third of a screen px here, and the picture allows its parts 1/16 px of drift.
+    shot();
+    shot();
+    ASSERT_EQ(group->bakes(), 1);
+    auto* place = face2->getComponent<eng::RectTransform>();
+    place->anchoredPosition = {300.15f, 150};  // 0.05 px: the picture stays
+    shot();
+    EXPECT_EQ(group->bakes(), 1);
+    // As far again: 0.05 px from the last frame, but 0.1 px from where the picture has it.
+    place->anchoredPosition = {300.3f, 150};
+    const std::vector<uint8_t> after = shot();
+    EXPECT_EQ(group->bakes(), 2);
+    expectAsUngrouped(after);
+}
+
 }  // namespace
